Multipath map fixtures can be left half made. When a listed path is not already in the tree, the map is refused only after its block device, attributes and links have been written. Such a refusal should leave the tree as it was, with the same exception.

The SCSI disk and device-mapper builders also rely on hand-counted "../" steps and byte lengths, and the H:C:T:L names are assembled twice. These should follow from the device's description, so that a layout change cannot leave one copy wrong. Valid devices must come out exactly as they do today.

The clearest fault is in `addDmDevice`. It calls `addBlockDevice`, writes the three `dm/` attributes, makes `slaves` and `holders`, and creates the node and by-id links. Only then does it loop over `lowers`, call `sysDirOf` on each name and throw `std::invalid_argument` if the answer is empty. The comment above that loop even says that a missing lower throws after dm-N is already in the tree.

Take a map with minor 0 and the paths sdb and sdz, where only sdb exists. Today dm-0 gets its block device, its attributes and its `/dev/mapper` link, and then sdb gets its `slaves` and `holders` links. After that, sdz throws "dm tree: no block device sdz". The caller sees a refusal, but the tree now holds a dm-0 that stands on one path and has no device-mapper state, because `setDmState` comes later in `addMultipathMap`.

I want the lookup to be a separate step that writes nothing. `findLowers` takes the names, asks `sysDirOf` for each one, throws the same exception with the same text, and also reads the `dev` attribute. Its result is a list of `DmLower` records with the name, the sysfs directory and the "MAJ:MIN" number. `addMultipathMap` calls it before `addDmDevice`, so in the example above sdz is refused while dm-0 does not exist yet.

Cleaning up after the failure would be the other way, since `HostTree` has a `remove` function. I reject it because `addBlockDevice` also adds class links and a `/proc/partitions` line, so the cleanup would need to know everything that function does. Resolving first needs no such knowledge.

Carrying the number in the record also removes a second lookup. The loop in `addMultipathMap` currently calls `sysDirOf` again for each path and depends on `addDmDevice` having checked it earlier, which only a comment states. With `DmLower` the number is simply there. For sdb at 8:16 the table still gains " 8:16 1", and the status still gains " 8:16 A 0 0 1", or " 8:16 F 1 0 1" when sdb is in `failed`. Names in `failed` that are not among the paths keep having no effect.

`addMultipathPartition` passes its single map through the same function. I keep its read of `dm/uuid` first, so a map that is not there should fail in the same way as now; whether `HostTree::read` throws for a missing file still has to be checked, but the order does not change. The linear table takes the map's number from the record instead of reading it through `/sys/block`. Both should lead to the same `dev` attribute.

One odd input changes its result. A map that lists its own kernel name as a path finds itself today, because its block device is added before the lookup. With the lookup first, it is refused unless that device was already in the tree. No real map stands on itself, so I accept this as part of the rule that paths must exist beforehand.

The second half of the work is about counted values. `scsiDeviceDir` and `addScsiDisk` each build "H:C:T" from the host, channel and target, and each appends the lun. A small `ScsiAddress`, constructed from the spec, gives both functions the same strings. For host 2, channel 0, target 1 and lun 3 its members are "2", "2:0:1" and "2:0:1:3", and the remote port directory stays in `scsiDeviceDir`, where it is now.

Several links can go through `relativeSymlink`, which already exists for this purpose. The node link from `/dev/mapper` to `/dev/dm-0` comes out as "../dm-0", and the two by-id links come out as "../../dm-0", the texts written by hand today. The class link currently relies on `dir.substr(4)` to drop "/sys". For the default disk, the computed text is "../../devices/platform/host0/target0:0:0/0:0:0:0/scsi_device/0:0:0:0", which is what the string arithmetic gives.

The two `device` links must not go through `relativeSymlink`. They point from an entry inside the device's directory back to that directory, and the shortest relative path there is "../..". The present text is "../../../0:0:0:0", as the kernel writes it, and code that takes the address from the link's last component would break on the shorter form. `deviceSymlink` therefore computes the path to the directory's parent and appends the directory's own name, which gives "../../../0:0:0:0" for both the `scsi_device` entry and the `block` entry.

`makeVpdPg83` writes its headers byte by byte, with 0x16 and 0x10 as literal lengths, although `desc` and `page83` build exactly these headers. `desc(2, 0, 1, t10)` gives 02 01 00 16 before the 22 characters, and `desc(1, 0, 3, ...)` gives 01 03 00 10 before the 16 NAA bytes. The body is 46 bytes, so `page83` starts the page with 00 83 00 2e, the same four bytes as now. Generated identifiers therefore do not move, which matters because the tests and the lookup benchmark derive expected WWIDs from the same seeds.

`makeInquiry` has the same weakness in its fifth byte, the literal 0x1f. I build everything after that byte first: three zero bytes, then vendor, model and revision at 8, 16 and 4 bytes. That is 31 bytes, so the count comes out as 0x1f again. The padding rule moves into `padded`, which still cuts a text that is too long and fills a short one with spaces, so "ZOTEST" becomes "ZOTEST" and two spaces.

The text attributes get `writeAttributes`, which appends the newline to each value. It must not be used for `inquiry` and `vpd_pg83`, which are raw bytes where an extra newline would corrupt the length, so those two keep their direct `write` calls. The optional `wwid` line stays as it is too.

A test should add sdb, ask for a map over sdb and a missing sdz, expect `std::invalid_argument`, and then check that `sysDirOf("dm-0")` is empty and that neither `/dev/mapper/mpatha` nor a `holders/dm-0` link under sdb exists. For the layout, it should compare the stored text of both `device` links and the class link for one disk with a remote port and one without, because a link that merely resolves would hide the "../.." mistake. The first bytes of the generated page and the 36-byte inquiry response are worth fixing as literals, so that the expected values do not come from the helpers under test.

@@ -43,6 +43,38 @@
     return naa;
 }
 
+// text as a fixed field of length bytes: cut when longer, filled with spaces when shorter.
+std::string padded(const std::string& text, size_t length) {
+    return (text + std::string(length, ' ')).substr(0, length);
+}
+
+// The names sysfs forms from a disk's SCSI numbers.
+struct ScsiAddress {
+    explicit ScsiAddress(const ScsiDiskSpec& disk)
+        : host(std::to_string(disk.host)),
+          target(host + ":" + std::to_string(disk.channel) + ":" + std::to_string(disk.target)),
+          unit(target + ":" + std::to_string(disk.lun)) {}
+    std::string host;    // "H"
+    std::string target;  // "H:C:T"
+    std::string unit;    // "H:C:T:L"
+};
+
+// Writes (name, value) pairs as text attributes in dir, each value ended by a newline as the kernel
+// does. Not for binary attributes, which have none.
+void writeAttributes(HostTree& tree, const std::string& dir,
+                     const std::vector<std::pair<std::string, std::string>>& attributes) {
+    for (const auto& [name, value] : attributes) tree.write(dir + "/" + name, value + "\n");
+}
+
+// The link entryDir/device to deviceDir, for an entry that lies below deviceDir. The kernel climbs to
+// the parent of deviceDir and names deviceDir again ("../../../0:0:0:0"); relativeSymlink would
+// write the shorter "../..", which lacks the name.
+void deviceSymlink(HostTree& tree, const std::string& deviceDir, const std::string& entryDir) {
+    const std::filesystem::path device(deviceDir);
+    const std::filesystem::path up = device.parent_path().lexically_relative(entryDir);
+    tree.symlink((up / device.filename()).string(), entryDir + "/device");
+}
+
 std::string firstLine(const HostTree& tree, const std::string& path) {
     const std::string text = tree.read(path);
     // With no newline, find yields npos and substr returns the whole text. Used to turn a
@@ -50,30 +82,42 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A block device of the tree on which a device-mapper device stands.
+struct DmLower {
+    std::string name;    // kernel name
+    std::string sysDir;  // its sysfs directory
+    std::string number;  // "MAJ:MIN"
+};
+
+// Looks up the block devices called names, in their order. Only reads the tree, so a missing device
+// throws before anything of the map above it is written.
+std::vector<DmLower> findLowers(const HostTree& tree, const std::vector<std::string>& names) {
+    std::vector<DmLower> lowers;
+    for (const std::string& name : names) {
+        const std::string sysDir = tree.sysDirOf(name);
+        if (sysDir.empty()) throw std::invalid_argument("dm tree: no block device " + name);
+        lowers.push_back({name, sysDir, firstLine(tree, sysDir + "/dev")});
+    }
+    return lowers;
+}
+
 // The device dm-<minor> stacked on the block devices lowers (slaves/ and
 // holders/ links both ways).
 DmMap addDmDevice(HostTree& tree, const std::string& name, int minor, const std::string& uuid,
-                  uint64_t sectors, const std::vector<std::string>& lowers) {
+                  uint64_t sectors, const std::vector<DmLower>& lowers) {
     const std::string kernelName = "dm-" + std::to_string(minor);
     DmMap m{kernelName, "/dev/mapper/" + name, "/sys/devices/virtual/block/" + kernelName};
     tree.addBlockDevice(kernelName, kDmMajor, minor, sectors, m.sysDir);
-    tree.write(m.sysDir + "/dm/name", name + "\n");
-    tree.write(m.sysDir + "/dm/uuid", uuid + "\n");
-    tree.write(m.sysDir + "/dm/suspended", "0\n");
+    writeAttributes(tree, m.sysDir + "/dm", {{"name", name}, {"uuid", uuid}, {"suspended", "0"}});
     tree.mkdir(m.sysDir + "/slaves");
     tree.mkdir(m.sysDir + "/holders");
-    // The link sits in /dev/mapper, so "../dm-N" resolves to /dev/dm-N.
-    tree.symlink("../" + kernelName, m.node);
-    // The by-id links sit two levels under /dev, hence "../../".
-    for (const std::string& link : {"dm-name-" + name, "dm-uuid-" + uuid})
-        tree.symlink("../../" + kernelName, "/dev/disk/by-id/" + link);
-    // The map's own entries are written before this loop, so a missing lower throws after dm-N is
-    // already in the tree.
-    for (const std::string& lower : lowers) {
-        const std::string lowerDir = tree.sysDirOf(lower);
-        if (lowerDir.empty()) throw std::invalid_argument("dm tree: no block device " + lower);
-        relativeSymlink(tree, lowerDir, m.sysDir + "/slaves/" + lower);
-        relativeSymlink(tree, m.sysDir, lowerDir + "/holders/" + kernelName);
+    // The mapper node and both by-id names lead to /dev/dm-N.
+    const std::string byId = "/dev/disk/by-id/";
+    for (const std::string& link : {m.node, byId + "dm-name-" + name, byId + "dm-uuid-" + uuid})
+        relativeSymlink(tree, "/dev/" + kernelName, link);
+    for (const DmLower& lower : lowers) {
+        relativeSymlink(tree, lower.sysDir, m.sysDir + "/slaves/" + lower.name);
+        relativeSymlink(tree, m.sysDir, lower.sysDir + "/holders/" + kernelName);
     }
     return m;
 }
@@ -115,59 +159,52 @@
     // Reducing seed modulo 2^48 caps the serial at 12 hex digits, so the text is always "ZOTEST
     // SN" plus 12 digits, 22 characters; seed 1 gives "000000000001".
     std::snprintf(t10, sizeof t10, "ZOTEST  SN%012llx", static_cast<unsigned long long>(seed % (1ULL << 48)));
-    // The header's length 0x16 is 22, the T10 text's fixed length. Appending t10 stops at its NUL.
-    std::string body = std::string{'\x02', '\x01', '\x00', '\x16'} + t10;
-    body += std::string{'\x01', '\x03', '\x00', '\x10'} + naaOfSeed(seed);
-    // The body is 4+22+4+16 = 46 bytes, which fits the single length byte written here.
-    return std::string{'\x00', '\x83', '\x00', static_cast<char>(body.size())} + body;
+    // desc and page83 fill in the lengths: 22 for the T10 text, 16 for the NAA and 4+22+4+16 = 46
+    // for the page. Converting t10 to a string stops at its NUL.
+    return page83(desc(2, 0, 1, t10) + desc(1, 0, 3, naaOfSeed(seed)));
 }
 
 // With host 2, channel 0, target 1, lun 3 and rport "rport-2:0-1", the result is
 // /sys/devices/platform/host2/rport-2:0-1/target2:0:1/2:0:1:3.
 std::string scsiDeviceDir(const ScsiDiskSpec& disk) {
-    const std::string host = std::to_string(disk.host);
-    const std::string hct = host + ":" + std::to_string(disk.channel) + ":" + std::to_string(disk.target);
-    return "/sys/devices/platform/host" + host + (disk.rport.empty() ? "" : "/" + disk.rport) + "/target" + hct +
-           "/" + hct + ":" + std::to_string(disk.lun);
+    const ScsiAddress address(disk);
+    return "/sys/devices/platform/host" + address.host + (disk.rport.empty() ? "" : "/" + disk.rport) +
+           "/target" + address.target + "/" + address.unit;
 }
 
 // The disk's standard INQUIRY response (36 bytes), as the kernel keeps it
 // in the device's inquiry attribute.
 static std::string makeInquiry(const ScsiDiskSpec& disk) {
-    // SPC-4, response data format 2, 31 bytes after the first five.
-    std::string response{static_cast<char>(disk.type), '\0', '\x06', '\x02', '\x1f', '\0', '\0', '\0'};
-    for (const auto& [text, length] : {std::make_pair(&disk.vendor, 8), {&disk.model, 16}, {&disk.rev, 4}})
-        response += (*text + std::string(length, ' ')).substr(0, length);
-    return response;
+    // What follows the first five bytes: three bytes of flags, all clear, and the identification.
+    const std::string rest =
+        bytes({0, 0, 0}) + padded(disk.vendor, 8) + padded(disk.model, 16) + padded(disk.rev, 4);
+    // SPC-4, response data format 2; the fifth byte counts the rest (31).
+    return bytes({disk.type, 0, 6, 2, static_cast<int>(rest.size())}) + rest;
 }
 
 std::string addScsiDisk(HostTree& tree, const ScsiDiskSpec& disk) {
-    const std::string host = std::to_string(disk.host);
-    const std::string hct = host + ":" + std::to_string(disk.channel) + ":" + std::to_string(disk.target);
-    const std::string hctl = hct + ":" + std::to_string(disk.lun);
+    const ScsiAddress address(disk);
     const std::string dir = scsiDeviceDir(disk);
-    tree.write(dir + "/type", std::to_string(disk.type) + "\n");
-    tree.write(dir + "/vendor", disk.vendor + "\n");
-    tree.write(dir + "/model", disk.model + "\n");
-    tree.write(dir + "/rev", disk.rev + "\n");
+    const std::string scsiEntry = dir + "/scsi_device/" + address.unit;
+    const std::string blockEntry = dir + "/block/" + disk.name;
+    writeAttributes(tree, dir,
+                    {{"type", std::to_string(disk.type)},
+                     {"vendor", disk.vendor},
+                     {"model", disk.model},
+                     {"rev", disk.rev}});
+    // These two are binary and get no newline.
     tree.write(dir + "/inquiry", makeInquiry(disk));
     tree.write(dir + "/vpd_pg83", disk.vpdPg83.empty() ? makeVpdPg83(disk.seed) : disk.vpdPg83);
     // The wwid attribute is written only for a generated page. It drops the "3" that wwidOfSeed
     // puts first and prefixes "naa.".
     if (disk.vpdPg83.empty()) tree.write(dir + "/wwid", "naa." + wwidOfSeed(disk.seed).substr(1) + "\n");
-    tree.mkdir(dir + "/scsi_device/" + hctl);
-    // From .../scsi_device/H:C:T:L, three levels up is the target directory, so the link resolves
-    // back to dir.
-    tree.symlink("../../../" + hctl, dir + "/scsi_device/" + hctl + "/device");
-    // dir.substr(4) drops "/sys"; the link lives in /sys/class/scsi_device, so "../.." reaches
-    // /sys and the rest is dir.
-    tree.symlink("../.." + dir.substr(4) + "/scsi_device/" + hctl, "/sys/class/scsi_device/" + hctl);
-    tree.addBlockDevice(disk.name, disk.major, disk.minor, disk.sectors, dir + "/block/" + disk.name);
-    // From dir/block/NAME, three levels up is again the target directory, so device resolves to
-    // dir.
-    tree.symlink("../../../" + hctl, dir + "/block/" + disk.name + "/device");
+    tree.mkdir(scsiEntry);
+    deviceSymlink(tree, dir, scsiEntry);
+    relativeSymlink(tree, scsiEntry, "/sys/class/scsi_device/" + address.unit);
+    tree.addBlockDevice(disk.name, disk.major, disk.minor, disk.sectors, blockEntry);
+    deviceSymlink(tree, dir, blockEntry);
     if (!disk.fcNodeName.empty())
-        tree.write("/sys/class/fc_transport/target" + hct + "/node_name", disk.fcNodeName + "\n");
+        writeAttributes(tree, "/sys/class/fc_transport/target" + address.target, {{"node_name", disk.fcNodeName}});
     if (!disk.byIdLink.empty()) relativeSymlink(tree, "/dev/" + disk.name, disk.byIdLink);
     return "/dev/" + disk.name;
 }
@@ -193,7 +230,9 @@
 
 DmMap addMultipathMap(HostTree& tree, const DmMapSpec& map) {
     const std::string uuid = "mpath-" + (map.wwid.empty() ? map.name : map.wwid);
-    DmMap added = addDmDevice(tree, map.name, map.minor, uuid, map.sectors, map.paths);
+    // Before the first write, so that a missing path leaves the tree as it was.
+    const std::vector<DmLower> lowers = findLowers(tree, map.paths);
+    DmMap added = addDmDevice(tree, map.name, map.minor, uuid, map.sectors, lowers);
     // One service-time group holding every path, all active but those failed.
     const std::string target = "0 " + std::to_string(map.sectors) + " multipath ";
     const std::string n = std::to_string(map.paths.size());
@@ -203,13 +242,11 @@
     std::string table = target + "1 queue_if_no_path 0 " + (map.paths.empty() ? "0 1" : "1 1 service-time 0 " + n + " 1");
     // With sdc failed, the status reads "… 2 0 0 0 1 1 A 0 2 2 8:16 A 0 0 1 8:32 F 1 0 1".
     std::string status = target + "2 0 0 0 " + (map.paths.empty() ? "0 1" : "1 1 A 0 " + n + " 2");
-    for (const std::string& path : map.paths) {
+    for (const DmLower& lower : lowers) {
         // Names in failed that are not in paths have no effect.
-        const bool failed = std::count(map.failed.begin(), map.failed.end(), path) > 0;
-        // The path was checked by addDmDevice above, so its sysfs dev attribute exists.
-        const std::string number = firstLine(tree, tree.sysDirOf(path) + "/dev");
-        table += " " + number + " 1";
-        status += " " + number + (failed ? " F 1" : " A 0") + " 0 1";
+        const bool failed = std::count(map.failed.begin(), map.failed.end(), lower.name) > 0;
+        table += " " + lower.number + " 1";
+        status += " " + lower.number + (failed ? " F 1" : " A 0") + " 0 1";
     }
     tree.setDmState(kDmMajor, static_cast<unsigned>(map.minor), {table}, {status});
     return added;
@@ -220,13 +257,14 @@
     // The map must already exist. For map dm-3 with uuid "mpath-data", partno 2 gives
     // "part2-mpath-data".
     const std::string uuid = "part" + std::to_string(part.partno) + "-" + firstLine(tree, mapDir + "/dm/uuid");
+    const std::vector<DmLower> lowers = findLowers(tree, {part.map});
     const std::string linear = "0 " + std::to_string(part.sectors) + " linear";
     // E.g. "0 8192 linear 253:3 1050624". The dmsetup answer adds a newline; the stored state does
     // not.
-    const std::string table = linear + " " + firstLine(tree, mapDir + "/dev") + " " + std::to_string(part.start);
+    const std::string table = linear + " " + lowers.front().number + " " + std::to_string(part.start);
     tree.answerCommand("dmsetup table " + FXString::ShellQuote(part.name), 0, table + "\n");
     tree.setDmState(kDmMajor, static_cast<unsigned>(part.minor), {table}, {linear});
-    return addDmDevice(tree, part.name, part.minor, uuid, part.sectors, {part.map});
+    return addDmDevice(tree, part.name, part.minor, uuid, part.sectors, lowers);
 }
 
 void setRootDevice(HostTree& tree, int major, int minor) {
